Commands given to the sink's player while a session is still opening go wrong. A `Pause` that arrives before the source has answered SETUP is silently dropped, so the stream starts and keeps playing although the program asked for a pause and got 0 back. A standby or IDR request in the same phase goes out at once, without a session to refer to. Such commands should take effect once the session is set up, in the order given, with repeats counting once. A later `Play` during opening should cancel an earlier pause or standby. `Stop` must keep working at once.

`RunCommands` takes one command at a time from the queue and acts on it immediately. Whether that works depends on `m_session`, which is filled from SETUP's answer. For `Cmd::Play` and `Cmd::Pause` the code checks `m_session.empty()` and does nothing when it is empty. The command has already been popped by then, so skipping the send means losing the command.

For `Cmd::Play` the loss is harmless, and the present comment gives the reason: the first PLAY is sent when SETUP is answered, whether or not the program asks again. That argument does not carry over to `Cmd::Pause`, which has the same check. Nothing sends a PAUSE later, so the program's wish disappears. Even so, `Pause()` returns 0, and its comment says only that the state becomes paused once the source has accepted the PAUSE.

`Cmd::Standby` and `Cmd::Idr` have the opposite fault, because they have no check at all. Before SETUP is answered they send SET_PARAMETER with whatever `SessionHeader()` returns, which is probably an empty list when there is no session id. The source then gets a request about a stream that has not been set up, possibly in the middle of the capability exchange. It will probably refuse it or ignore it, and in either case the program's wish has no useful effect.

The simplest failing case is a program that calls `Play()` and then `Pause()` straight away. `Play()` starts the session thread, and the pause is queued while that thread is still connecting or exchanging capabilities. Under the present lines `RunCommands` pops `Cmd::Pause`, finds `m_session` empty and sends nothing. When SETUP is answered, PLAY goes out alone and the stream runs on. With the new lines `m_held` contains `Cmd::Pause` at that point, and SETUP's answer leads to PLAY followed by PAUSE.

One alternative is to leave early commands in `P().commands` until a session exists. I don't want that, because `Cmd::Stop` travels through the same queue and must not wait behind a pause. `RunCommands` would have to search the shared queue for a Stop and skip everything else on every pass. It would also keep every repeated click, so Pause, Play, Pause would later become three requests.

A small list inside the client is cleaner. `RunCommands` still drains the queue on each pass and handles `Cmd::Stop` first, exactly as it does now: it calls `Teardown()` and returns true. Any other command goes to `Hold` while `m_session` is empty, and to `Ask` once it is set. The list belongs to the session thread, so it needs no lock, and it ends with the `Client`, so a held pause cannot leak into the next session.

`Hold` keeps only what still matters when the session is ready. A `Cmd::Play` isn't stored, since the first PLAY goes out anyway, but it removes a held Pause or Standby, because the program has changed its mind. A held IDR request survives a Play, as the two don't contradict each other. Any other command is first erased from the list and then appended, so each kind appears once, at its latest place. With Pause, Standby and Idr as the only kinds stored, the list never has more than three entries.

As a second example, take Pause, Play, Idr, Idr, all given before SETUP is answered. Today both pause and play vanish, and two SET_PARAMETER requests with `wfd_idr_request` go out early. With the new lines Pause is held, Play removes it, and the two IDR requests collapse into one. After SETUP's answer the source receives PLAY and then one `wfd_idr_request`, this time with the Session header.

I also have to decide when to release the list. Holding back the first PLAY when a pause is waiting looks tempting, but the program learns of the accepted session through the answer to that PLAY, so leaving it out would change what the program sees. I therefore always send PLAY and send the held commands after it. The player may show as playing for a moment before the PAUSE is accepted, which is the same sequence a program gets when it pauses just after the session starts.

Waiting for PLAY's answer before releasing the list would be possible too. However, a command that arrives between SETUP's answer and PLAY's answer is already sent at once today, because `m_session` is set by then. Releasing held commands later than that would let a newer command overtake an older one. If `AskHeld` runs right after PLAY is sent, there is a single boundary, and the held commands go out before anything `RunCommands` takes afterwards. The requests have their own CSeq numbers and travel on one connection, so their order is clear to the source.

A failed send also needs care at that point. `Send` reports a failure through `Fail`, which marks the session as ended. `AskHeld` checks `m_end` before each command, so when PLAY itself cannot be sent, it doesn't try the rest on a broken connection and doesn't journal the same failure again for each one. The list is cleared either way.

The request for each command moves into `Ask`, so that a held command and an immediate one are built by the same code. The method names, bodies and `Pending` kinds stay as they are, and so does what happens once a session exists. `Cmd::Stop` appears in that switch only so that all values of the enumeration are covered. It does nothing there, because `RunCommands` deals with it before `Ask` is reached.

Some comments have to follow the behaviour. The one that says an early play command is dropped goes away together with the branch it describes. The comments at `Pause()` and `DoWork` should say that a command given during opening waits for the session, and the one inside `Play()` should mention that a call during opening takes back an earlier pause. The return values don't change: 0 still means that the command was queued, not that the source agreed.

A test should use a source that delays its SETUP answer, call `Pause()` in the meantime, and check that no PAUSE arrives before PLAY and that one arrives after it with the session id. The same setup can check that standby isn't sent early, that Pause followed by `Play()` leads to PLAY without a PAUSE, and that two IDR requests arrive as one. A `Stop()` with a pause still held should end the session without sending the PAUSE. Finally, a pause given during playback should still be sent right away.

@@ -344,6 +344,45 @@
         return {{"Session", m_session}};
     }
 
+    // Sends the request a command stands for. It names the session, so it is called only once
+    // SETUP is answered.
+    void Ask(Cmd c)
+    {
+        switch (c) {
+        case Cmd::Play: Send(Pending::Play, "PLAY", SessionHeader()); break;
+        case Cmd::Pause: Send(Pending::Pause, "PAUSE", SessionHeader()); break;
+        case Cmd::Standby: Send(Pending::Other, "SET_PARAMETER", SessionHeader(), "wfd_standby\r\n"); break;
+        case Cmd::Idr: Send(Pending::Other, "SET_PARAMETER", SessionHeader(), "wfd_idr_request\r\n"); break;
+        // RunCommands carries a Stop out itself, with or without a session.
+        case Cmd::Stop: break;
+        }
+    }
+
+    // Keeps a command that comes before SETUP is answered. A Play is not kept, because OnResponse
+    // sends the first PLAY itself, but it takes back a Pause or Standby given before it. Any other
+    // command is kept once, at its latest place: Pause, Idr, Pause gives Idr, Pause.
+    void Hold(Cmd c)
+    {
+        if (c == Cmd::Play) {
+            std::erase_if(m_held, [](Cmd held) { return held == Cmd::Pause || held == Cmd::Standby; });
+            return;
+        }
+        std::erase(m_held, c);
+        m_held.push_back(c);
+    }
+
+    // Sends what Hold kept, in order. After a failed send the session is over and the rest is
+    // dropped.
+    void AskHeld()
+    {
+        for (const Cmd c : m_held) {
+            if (m_end)
+                break;
+            Ask(c);
+        }
+        m_held.clear();
+    }
+
     // True when the session was stopped.
     bool RunCommands()
     {
@@ -358,23 +397,18 @@
                 c = P().commands.front();
                 P().commands.pop_front();
             }
-            switch (c) {
-            case Cmd::Play:
-                // Before SETUP is answered there is no session to play, and the command is
-                // dropped. Nothing is lost by that, because OnResponse sends the first PLAY
-                // itself.
-                if (!m_session.empty())
-                    Send(Pending::Play, "PLAY", SessionHeader());
-                break;
-            case Cmd::Pause:
-                if (!m_session.empty())
-                    Send(Pending::Pause, "PAUSE", SessionHeader());
-                break;
-            case Cmd::Standby: Send(Pending::Other, "SET_PARAMETER", SessionHeader(), "wfd_standby\r\n"); break;
-            case Cmd::Idr: Send(Pending::Other, "SET_PARAMETER", SessionHeader(), "wfd_idr_request\r\n"); break;
-            // Commands queued after the Stop are left where they are; JoinClient clears them.
-            case Cmd::Stop: Teardown(); return true;
+            // A Stop never waits for the session. Commands queued after it are left where they
+            // are; JoinClient clears them.
+            if (c == Cmd::Stop) {
+                Teardown();
+                return true;
             }
+            // Before SETUP is answered there is no session the request could name, so the command
+            // waits for it.
+            if (m_session.empty())
+                Hold(c);
+            else
+                Ask(c);
         }
     }
 
@@ -577,6 +611,9 @@
             // nothing before it answered.
             m_mediaStart = std::thread([this] { StartMedia(); });
             Send(Pending::Play, "PLAY", SessionHeader());
+            // What the program asked for while the session was opening follows the PLAY, and goes
+            // out before any newer command, which RunCommands takes later.
+            AskHeld();
             break;
         }
         // The join comes before the state: StartMedia sets PLAYER_BUFFERING, which could otherwise
@@ -670,6 +707,7 @@
     std::string m_uri;
     std::string m_session;
     std::map<int, Pending> m_pending;
+    std::vector<Cmd> m_held; // commands that wait for SETUP's answer, oldest first
     bool m_end = false;
     bool m_error = false;
     bool m_reportedPlay = false;
@@ -794,7 +832,8 @@
         if (!P().settings.created)
             return -1;
         const int state = P().state.load();
-        // While a session lives, Play means resume and only queues a command. A finished session
+        // While a session lives, Play means resume and only queues a command; before the session
+        // is set up, that command takes back a Pause or standby given earlier. A finished session
         // leaves its thread joinable too, which is why the state is asked as well.
         if (P().thread.joinable() && (state == PLAYER_OPENING || state == PLAYER_BUFFERING || state == PLAYER_PLAYING ||
                                       state == PLAYER_PAUSED)) {
@@ -820,7 +859,8 @@
 }
 
 // Returns once the command is queued; the state becomes paused only when the source has accepted
-// the PAUSE.
+// the PAUSE. While the session is still opening, the PAUSE waits and follows the first PLAY, unless
+// Play is called in between.
 int Pause(void)
 {
     J::Write("Pause", "");
@@ -882,8 +922,9 @@
                [&](Settings &s) { s.preferredDisplayMode = bSupport != 0; });
 }
 
-// For the session commands 0 means queued, not that the source agreed; with no session running
-// they have no effect. An unknown code gives -1.
+// For the session commands 0 means queued, not that the source agreed. While a session is opening
+// they wait until it is set up; with no session running they have no effect. An unknown code gives
+// -1.
 int DoWork(int iCode)
 {
     J::Write("DoWork", N(iCode));
